tsBtree_changeNodeKey takes the current node out of the tree before it knows whether the new key can be stored. If storing fails, the call returns 32768 and the node is gone from the tree, although the cursor still points at it.

Make a re-key whose new key cannot be stored leave the tree, the node and the cursor as they were. Also, a node whose new key still fits between its neighbours should stay where it is, leaving the shape of the tree untouched. Key order, including the placement among equal keys, must stay as it is today.

tsBtree_changeNodeKey works in an order that cannot be undone. It calls unlinkNode on the current node, clears the node's links, sets level and count to 1, and only then calls storeKey. For a string key, storeKey has to duplicate the caller's string, so it can run out of memory. At that point the node is already outside the structure, and the function simply returns the status.

Take a string tree with the keys "100", "200" and "300" and the cursor on "200". The caller asks for "250" and the copy cannot be allocated. Today the call returns 32768, the tree is left with two nodes, and the cursor points at a node with no parent and no children. The contents of that node can no longer be found by any search from the root. A caller that treats 32768 as "nothing happened" has silently lost an entry.

The cause is only the order of the steps. storeKey does not need the node to be unlinked, because it just fills a key field. So I make the new key first, in a scratch node on the stack, and touch the real node only once that has succeeded. In the example above the call still returns 32768, but all three nodes are in place, "200" keeps its key, and the cursor stays on it.

The simpler alternative is to store directly into the node and restore the old key on failure. I prefer the scratch node, because the linked node then never holds a key that disagrees with its position while unlinkNode runs. It also means I do not have to assume what a failed storeKey leaves in the key field.

The second point is wasted work. The present code always unlinks and links again, even when the new key leaves the node at the same rank. In the same string tree, changing "200" to "250" does not alter the order at all, yet it costs an unlink, a fresh descent and rebalancing both times. Once the key is made separately, it is natural to ask first whether the node has to move.

The test for that has to respect the rule on equal keys: of several equal keys, the one added last comes first. A re-keyed node goes through linkNode like an added one, so it must end up before every node with the same key. The node can therefore stay only if the new key is strictly above its predecessor and not above its successor. A missing neighbour puts no condition on that side.

With integer keys 10, 20 and 30 and the cursor on 20, a change to 25 compares above 10 and below 30, so the key is written in place. A change to 30 also stays, since the node already stands before the existing 30. A change to 10 compares equal to the predecessor, so the node has to move in front of it. A change to 35 is above the successor and moves as well. In all four cases the resulting key order is the one the present code gives.

successor and rightmost are already available, but I need the mirror of successor. predecessor takes the rightmost node of the left subtree, or climbs until it leaves a right child. Both neighbour searches follow a single path, and the check costs at most two key comparisons. I considered comparing only with the parent and the children, but that is not enough: the in-order neighbour can be several levels away.

When the node does have to move, the steps are the ones used today: unlink, reset to a leaf without links, set the key, and link with duplicates allowed. If unlinkNode fails, the new key has been made but no node owns it. Today that situation cannot arise, because storeKey runs later. I release such a key with tsMem_free for the two string kinds and through freeKey, if set, for generic keys; numeric keys need nothing. The string copy should come from the library's own heap, since tsMem_* is its one allocation interface, but that is worth confirming in storeKey.

The old key remains a separate matter. The public contract says that a successful re-key does not release it, and the present comment says the same. I keep that in both the in-place path and the moving path, because a caller may still hold the old key pointer. The comment only has to say that it applies either way.

newNode and the re-key both put a node into the state that linkNode expects: level 1, count 1 and no links. I give that state one small helper and use it in both places. In newNode the links are already null from the memset, so clearing them again changes nothing there.

Some side effects deserve a mention. A generic tree's copyKey now receives a zeroed field on a re-key, where it used to find the old key pointer; the parameter is documented as output only, and insertion already passes a zeroed field. When a node stays in place, the shape of the tree can differ from what unlinking and relinking would produce. With duplicates, an exact search may then meet a different one of several equal keys first, and a steered walk may take a different path. The documentation promises no particular shape after a re-key.

Failures caused by a corrupt structure are only partly affected. If unlinkNode reports one, the call returns that status, the node keeps its old key, and the new key is released. If linkNode reports one after the node was taken out, its status is returned as before, and I do not try to repair the tree. A re-key that stays in place no longer runs unlinkNode, so it does not notice a structure fault that unlinkNode would have reported. tsBtree_verify exists for that check.

Tests should re-key a middle node to a value between its neighbours, to its predecessor's key, to its successor's key and to a value beyond the last node. After each change they should check the order, the rank of the current node, its contents and tsBtree_verify. A single-node tree and both ends of a larger tree cover the missing neighbours. The allocation failure needs a way to make the string copy fail; that test should then find the same number of nodes, the old key and the same current node.

@@ -1,5 +1,7 @@
 // tsBtree_*: creation and destruction of a tree, and the functions that add,
-// remove and re-key nodes.
+// remove and re-key nodes. A re-key makes the new key aside before it touches
+// the tree; the node then takes it where it stands if the order allows that,
+// and is unlinked and linked again if not.
 #include <cstring>
 
 #include <tessar/btree.h>
@@ -27,6 +29,30 @@
     return 0;
 }
 
+// The in-order predecessor, or null before the first node.
+tsBtreeNode *predecessor(tsBtreeNode *node)
+{
+    if (node->left != nullptr) return rightmost(node->left);
+    tsBtreeNode *parent = node->parent;
+    while (parent != nullptr && parent->left == node) {
+        node = parent;
+        parent = parent->parent;
+    }
+    return parent;
+}
+
+// Whether a node can take a new key where it stands: the key must be above
+// the node before it and not above the node after it. A re-keyed node comes
+// first among equal keys, as an added one does, so an equal key before it
+// means that it has to move.
+bool keepsPlace(const tsBtree &tree, tsBtreeNode *node, const void *key)
+{
+    const tsBtreeNode *before = predecessor(node);
+    if (before != nullptr && compareKey(tree, key, before) <= 0) return false;
+    const tsBtreeNode *after = successor(node);
+    return after == nullptr || compareKey(tree, key, after) <= 0;
+}
+
 // Releases a subtree in post-order (left, right, node); the first failure
 // stops it.
 std::int32_t releaseSubtree(const tsBtree &tree, tsBtreeNode *node)
@@ -35,6 +61,33 @@
     if (const std::int32_t status = releaseSubtree(tree, node->left); status != 0) return status;
     if (const std::int32_t status = releaseSubtree(tree, node->right); status != 0) return status;
     return releaseNode(tree, node);
+}
+
+// Releases a key that was made but that no node took: a string copy, or a
+// generic key through freeKey. A numeric key holds nothing to release.
+void releaseUnusedKey(const tsBtree &tree, const tsBtreeKey &key)
+{
+    switch (tree.keyKind) {
+    case kKeyString:
+    case kKeyWString:
+        (void)tsMem_free(key.pointer);
+        break;
+    case kKeyGeneric:
+        if (tree.freeKey != nullptr) (void)tree.freeKey(key.pointer);
+        break;
+    default:
+        break;
+    }
+}
+
+// The state in which linkNode takes a node: a leaf without links.
+void makeLeaf(tsBtreeNode &node)
+{
+    node.left = nullptr;
+    node.right = nullptr;
+    node.parent = nullptr;
+    node.level = 1;
+    node.count = 1;
 }
 
 // Insertion, steps 1 and 2: a zeroed node with its key, level and count 1
@@ -50,10 +103,20 @@
         return nullptr;
     }
     node->contents = contents;
-    node->level = 1;
-    node->count = 1;
+    makeLeaf(*node);
     *status = 0;
     return node;
+}
+
+// Makes the tree's form of a caller's key outside any node of the tree.
+// On failure *made is left alone.
+std::int32_t makeKey(const tsBtree &tree, const void *key, tsBtreeKey *made)
+{
+    tsBtreeNode scratch;
+    std::memset(&scratch, 0, sizeof(tsBtreeNode));
+    if (const std::int32_t status = storeKey(tree, scratch, key); status != 0) return status;
+    *made = scratch.key;
+    return 0;
 }
 
 // The two insertions share everything but the treatment of an equal key.
@@ -84,6 +147,21 @@
     return 0;
 }
 
+// Moves a node to the place of its new key, already made from key: out of
+// the structure, then back in as a fresh node. If unlinking fails, the node
+// keeps its old key and the new one is released.
+std::int32_t moveNode(tsBtree &tree, tsBtreeNode *node, const void *key, const tsBtreeKey &made)
+{
+    if (const std::int32_t status = unlinkNode(tree, node); status != 0) {
+        releaseUnusedKey(tree, made);
+        return status;
+    }
+    makeLeaf(*node);
+    node->key = made;
+    bool linked = false;
+    return linkNode(tree, node, key, false, &linked);
+}
+
 }  // namespace
 
 // ---- Creation and destruction ----
@@ -162,16 +240,14 @@
     if (tree == nullptr || key == nullptr) return kFailure;
     tsBtreeNode *node = tree->current;
     if (node == nullptr) return kBtreeNoCurrent;
-    if (const std::int32_t status = unlinkNode(*tree, node); status != 0) return status;
-
-    // Back in as a fresh node with the new key. The old key is overwritten,
-    // not released: a string or generic key copy is given up here.
-    node->left = nullptr;
-    node->right = nullptr;
-    node->parent = nullptr;
-    node->level = 1;
-    node->count = 1;
-    if (const std::int32_t status = storeKey(*tree, *node, key); status != 0) return status;
-    bool linked = false;
-    return linkNode(*tree, node, key, false, &linked);
-}
+
+    // The new key comes first: when it cannot be had, nothing has changed.
+    tsBtreeKey made{};
+    if (const std::int32_t status = makeKey(*tree, key, &made); status != 0) return status;
+
+    // Whether the node moves or stays, the old key is overwritten, not
+    // released: a string or generic key copy is given up here.
+    if (!keepsPlace(*tree, node, key)) return moveNode(*tree, node, key, made);
+    node->key = made;
+    return 0;
+}
